The confirm, inform and error dialogs have a fixed size, and a message whose wrapped text is taller than the message area is simply cut off at the bottom. The user then has to answer a question or dismiss an error without being able to read the rest of it. Make such a message readable to its end by scrolling it inside the dialog, with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. The dialog must keep its size, the buttons must keep the focus, and messages that fit must look as they do today.

The gap is stated in the comment above `AlignMessage`: a longer text starts at the top and is cut at the bottom. The function asks `heightForWidth` how tall the wrapped text is at the label's width, compares that with the label's height, and picks one of two alignments. Top alignment makes sure the beginning is readable, but nothing gives access to the remainder. In a confirmation the cut part may well be the actual question, since it usually comes last.

The obvious alternative is to let the window grow with its text. I decide against it because these dialogs are designed around a fixed client size, and callers compute button positions from `width()` when they construct the dialog. A very long message could also outgrow the screen, so growth would need a limit and then scrolling anyway. Scrolling inside the message panel solves the problem for any height and leaves the window alone.

A `QScrollArea` is the standard widget for this, but it would put the label inside a viewport. The label's parent and its position relative to that parent would then change for short messages too. I prefer to leave the label as a direct child of `messagePanel_` and add a plain `QScrollBar` beside it. When the text is too tall, the label becomes as tall as its text and the bar moves it upwards. A child widget is clipped to its parent, so the panel acts as the viewport without any extra structure.

The constructor creates the bar hidden, with a range from 0 to 0. That range matters because a `QAbstractSlider` starts with a maximum of 99, and a wheel turn before the first `SetMessage` would otherwise shift an empty label. A maximum of 0 therefore means that there is nothing to scroll, and both the wheel and the key handling use that as their test. The bar lives among the panel's children and is looked up by object name, so the dialog class needs no new member.

`AlignMessage` becomes the place where the layout is decided. It first measures the text at the full width, which is the panel's width less `kPictureWidth`. I take that width from the panel and not from the label, because after one long message the label is narrower and taller than it started. Measuring against the label's current size would make a second `SetMessage` on the same dialog depend on the first one.

If the text fits at the full width, the bar's width counts as 0, the label gets the full width and the panel's height, and the alignment is `Qt::AlignCenter` as before. If it does not fit, the bar takes its `sizeHint` width from the right edge and the text has to be measured again at the narrower width. That second measurement is essential: fewer pixels per line can mean more lines, and a range computed from the first height would stop short of the last line.

Take the error dialog, which is 335 by 120 pixels. With a button panel of 41 pixels and a picture strip of 50, the message area is 285 by 79. Suppose a line takes 15 pixels. A one-line message needs 15 plus twice the margin of 6, so 27 pixels. Today 27 is at most 79 and the text is centred; under the new code the same comparison gives the same alignment and the same 285 by 79 area, with the bar hidden.

Now take a message of ten such lines, which needs 162 pixels. Today it is aligned to the top of the 79 pixels, so only about the first five lines can be seen and the rest is lost. Under the new code, suppose the bar is 16 pixels wide and the text wraps into eleven lines at the remaining 269 pixels. The label becomes 177 pixels tall and the range runs from 0 to 98. At value 98 the label sits at y = -98, and its lower edge meets the panel's lower edge, so the last line is fully visible.

The page step is the panel's height less one line spacing, which is 64 pixels in that example. One line stays on the screen after each page, so the reader does not lose the place. The single step is one line spacing. From the top, Page Down goes to 64 and then to 98, because the slider clamps its value to the range.

Each new text has to start at its beginning. `AlignMessage` puts the label at y = 0 before it changes the range, but shrinking the range can clamp an old value and emit `valueChanged`, which moves the label again. Setting the value to 0 afterwards settles it: either the value changes and the label moves back to 0, or the value was already 0 and the label is where `setGeometry` put it.

The wheel needs some care. A `QLabel` ignores wheel events, so they propagate to the message panel, and an event filter there catches them for the whole area, including the picture. Forwarding them to the bar with `QCoreApplication::sendEvent` would be risky: at the end of the range the bar leaves the event unaccepted, Qt may propagate it to the parent panel, and the filter would send it to the bar again. Calling `QScrollBar::event` directly from the filter avoids that loop. The filter needs a small subclass, but no `Q_OBJECT`, because it declares no signals or slots.

For the keyboard I use Page Up, Page Down, Home and End. The Up and Down arrows are left out on purpose, because a focused `QPushButton` uses the arrow keys to move the focus between buttons. The paging keys are not used by the button and reach the dialog's `keyPressEvent`, where they drive the bar through `triggerAction`. When the message fits, the helper reports that the key was not used and `QDialog::keyPressEvent` gets the event as it does now.

The focus must not move to the bar, since Enter presses the focused button. I therefore set `Qt::NoFocus` on the bar explicitly, even though that is a scroll bar's usual policy, because the dialog's behaviour depends on it. Clicking or dragging the bar then leaves the button focused, and it stays out of the Tab order as well.

A test should set a one-line message and check that the bar is hidden and the label fills the area beside the picture. With a message of many lines it should check that the bar is shown, that the window's size is unchanged, that End brings the label's lower edge to the panel's, and that Home returns to the top. It should also scroll down, set a short message on the same dialog, and find the label centred at its full size again. Exact pixel heights are best avoided, since they depend on the installed font and the style.

@@ -3,15 +3,19 @@
  * paints its picture. The constructor lays out a message panel over a button panel and centres the
  * window on the primary screen. The message panel holds the picture on the left and a word-wrapped
  * plain-text label on the right. Subclasses then add buttons through AddButton, and callers set
- * the text with SetMessage before Run. Each button stores its answer in answer_ and ends the
- * dialog. Run returns answer_, which starts as the constructor's fallback answer. Escape, reject()
- * and the window's close request do nothing.
+ * the text with SetMessage before Run. The window does not grow with the text: a message taller
+ * than the message panel gets a scroll bar at the panel's right edge, which also follows the mouse
+ * wheel and the paging keys. Each button stores its answer in answer_ and ends the dialog. Run
+ * returns answer_, which starts as the constructor's fallback answer. Escape, reject() and the
+ * window's close request do nothing.
  */
 #include "core/widgets/MessageDialogBase.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTransform>
 
@@ -35,6 +40,60 @@
   QFont font(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   font.setPixelSize(13);
   return font;
+}
+
+// The object name by which the dialog finds the scroll bar among the message panel's children.
+QString MessageScrollBarName() { return QStringLiteral("MsgScrl"); }
+
+// The scroll bar for a message that is taller than the message panel. The label is then as tall as
+// its text, and the bar moves it up and down inside the panel, which clips its children. A maximum
+// of 0 means that the message fits and there is nothing to scroll. The class declares no signals
+// or slots, so it needs no Q_OBJECT.
+class MessageScrollBar : public QScrollBar {
+ public:
+  MessageScrollBar(QLabel* label, QWidget* panel) : QScrollBar(Qt::Vertical, panel) {
+    setObjectName(MessageScrollBarName());
+    // The focus stays on the buttons, because Enter presses the focused one.
+    setFocusPolicy(Qt::NoFocus);
+    // A slider starts with a maximum of 99, which would let the wheel move an empty label.
+    setRange(0, 0);
+    hide();
+    // Value 0 shows the start of the text, the maximum shows its end.
+    connect(this, &QScrollBar::valueChanged, label, [label](int value) { label->move(label->x(), -value); });
+    panel->installEventFilter(this);
+  }
+
+  // Labels ignore the wheel, so a turn over the text or the picture arrives at the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && maximum() > 0) {
+      // The event is handled here and not sent on with QCoreApplication::sendEvent: at the end of
+      // the range it stays unaccepted, could propagate to the panel and would come back here.
+      return QScrollBar::event(event);
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+};
+
+// Scrolls the message for a paging key and tells whether the key was used. Up and Down are not
+// among the keys, because the focused button takes them to move the focus.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  if (bar->maximum() == 0) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The gradient runs diagonally across the path's bounding box, light at the top left and dark at
@@ -202,6 +261,9 @@
   messageLabel_->setMargin(6);
   messageLabel_->setAlignment(Qt::AlignCenter);
 
+  // Hidden until a message needs it. The panel owns the bar, and it is looked up there by its name.
+  new MessageScrollBar(messageLabel_, messagePanel_);
+
   buttonPanel_ = new QWidget(this);
   buttonPanel_->setObjectName(QStringLiteral("BtnPnl"));
   buttonPanel_->setGeometry(0, panelHeight, clientSize.width(), kButtonPanelHeight);
@@ -211,18 +273,42 @@
 
 void MessageDialogBase::SetMessage(const QString& message) {
   messageLabel_->setText(message);
-  // Alignment is set again after each new text, because whether the text fits depends on it.
+  // Alignment, label size and scroll range are set again after each new text, because they depend
+  // on whether the text fits.
   AlignMessage();
 }
 
 QString MessageDialogBase::Message() const { return messageLabel_->text(); }
 
-// Centred both ways while the text fits; a longer text starts at the top and is cut at the bottom.
+// Centred both ways while the text fits; a longer text starts at the top and can be scrolled to its
+// end.
 void MessageDialogBase::AlignMessage() {
-  // heightForWidth gives the height the wrapped text needs at the label's width, which is then
-  // compared with the label's fixed height.
-  const bool fits = messageLabel_->heightForWidth(messageLabel_->width()) <= messageLabel_->height();
+  auto* bar = messagePanel_->findChild<QScrollBar*>(MessageScrollBarName());
+  // The space is taken from the panel and not from the label, whose size may still be that of an
+  // earlier long message.
+  const int panelHeight = messagePanel_->height();
+  const int fullWidth = messagePanel_->width() - kPictureWidth;
+  // heightForWidth gives the height the wrapped text needs at a width, margins included.
+  const bool fits = messageLabel_->heightForWidth(fullWidth) <= panelHeight;
+
+  // The bar takes its width from the text, which may then wrap into more lines, so the height is
+  // measured again at the narrower width.
+  const int barWidth = fits ? 0 : bar->sizeHint().width();
+  const int textWidth = fullWidth - barWidth;
+  const int textHeight = fits ? panelHeight : messageLabel_->heightForWidth(textWidth);
   messageLabel_->setAlignment(fits ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignTop));
+  messageLabel_->setGeometry(kPictureWidth, 0, textWidth, textHeight);
+
+  const int lineHeight = messageLabel_->fontMetrics().lineSpacing();
+  bar->setGeometry(messagePanel_->width() - barWidth, 0, barWidth, panelHeight);
+  bar->setSingleStep(lineHeight);
+  // One line of the previous page stays in sight.
+  bar->setPageStep(panelHeight - lineHeight);
+  // At the maximum the lower edges of the label and the panel meet.
+  bar->setRange(0, textHeight - panelHeight);
+  // A new range may clamp an old value and move the label, so the return to the top comes last.
+  bar->setValue(0);
+  bar->setVisible(!fits);
 }
 
 DialogResult MessageDialogBase::Run() {
@@ -280,6 +366,11 @@
       return;
     }
     default:
+      // The paging keys belong to the message while it is too long for the panel.
+      if (ScrollByKey(messagePanel_->findChild<QScrollBar*>(MessageScrollBarName()), event->key())) {
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
